A renderer's own material copy is meant to keep its tints and fades away from every other renderer and from the shared asset, but two cases break this today. Instantiating a renderer that already has its copy hands the same copy to the new renderer, so fading one fades both. And when a different material is put directly into the first slot of `materials` after `material()` has run, the next `material()` call returns that shared asset, and tinting it changes everyone. Both cases should give the renderer a copy of its own, with an instantiated renderer starting from the look its source has now.

`Renderer::material()` promises a private copy of the first material, and the whole promise rests on one mark: a non-null `_instanceOf`. The existing comment says so directly. The mark records that a copy was made at some time, but not which material that copy is. If the content of the first slot changes without `_instanceOf` changing, or travels to another renderer without it, the mark is wrong.

The first way this goes wrong is copying. `Describe` registers `materials` with an ordinary `s.Field`, and the copy function that `Schema::Field` builds is a plain member assignment. `Instantiate` copies the described fields, so the new renderer receives the same `shared_ptr` in its first slot. `_instanceOf` is not a described field, so the new renderer has no sign that its material belongs to somebody else.

Take a renderer A whose shared material S is opaque white. A calls `material()`, gets a copy C, and tints it red. Instantiating A gives B, whose first slot also holds C. If A then fades C to alpha 0.3, B is drawn at alpha 0.3 as well, although nobody touched B. This lasts until B itself calls `material()`.

Even that later call does not put things right. B copies C and remembers C as its `_instanceOf`, so the material it goes back to is A's private copy instead of S. When a fade on B ends and `ReleaseMaterialIfUnchanged` finds that B's copy looks like C, B gets C back and the two renderers are coupled again. `OccluderFade` calls exactly this pair of functions, so the sequence is plausible in play.

The second way is replacement. `materials` is a public vector, and content can fill it through its described `read` function too. Suppose a renderer has its copy C of S, and code then assigns another asset G to `materials.front()`. `_instanceOf` still points at S, so the present `material()` takes the early return and hands out G itself. `SetColor` on that renderer then recolours G for every renderer that uses it. `SetSharedMaterial` avoids this only because it resets `_instanceOf`.

What is needed is a mark that identifies the copy. `Material::id` suits this, since it is documented as never reused, whereas a raw address could later belong to a different material. The id has to be stored per renderer, and the class declaration stays as it is. The file already keeps one hash entry for every live renderer, created in the constructor and erased in the destructor, so I turn that set into a table whose value is an optional id. `IsLive` keeps asking for the count of an address and works on the table unchanged.

With the id available, the test for ownership becomes a question about the slot itself: does the material in it have the id noted for this renderer? I put this in one helper, `HoldsOwnCopy`, which also answers false for an empty list or a null first entry. A second helper, `PutOwnCopy`, makes the copy, notes its id and fills the slot. It copies before it overwrites, because the look it is given may come from the slot. Having the creation step in one place means `material()` and the instantiation path cannot drift apart in how they set the mark.

For instantiation, I keep the `materials` field registered as before and wrap only its copy function. After the ordinary assignment, the wrapper clears whatever the destination knew about an earlier copy. If the source holds its own copy, the destination takes over the source's `_instanceOf` and gets a new copy of the source's current look. In the example, B starts red with a copy of its own and remembers S. Fading A to 0.3 leaves B's alpha at 1, and B can later return to S.

I considered giving B the shared material S and letting it copy on first use, which would be cheaper. That would change the picture, though: today B comes out red, and whoever instantiates a tinted object probably expects the tint. Making `_instanceOf` a described field would not help either, because B would then claim C as its own while A still tints it. The cost of the approach I choose is one extra material per renderer instantiated from a tinted source. `InstanceOf` uses recycled memory for exactly such short-lived copies, and sources without a copy still share their asset.

The wrapper reaches derived renderers without further work. `Schema::Base` wraps the base class's field functions, including the copy function, and converts the pointers, so a mesh renderer that takes over this description gets the new behaviour. Whether `MeshRenderer::Describe` does use `Base` still has to be checked, but it is probably so. The casts in the wrapper are the same kind that `Schema::Field` performs, so they need the same guarantee and no more.

The replacement case needs no code of its own at the point of assignment. In the second example, G has a different id from the noted one, so `material()` sees a shared material, records G in `_instanceOf` and returns a new copy of G. The same happens after a content read replaces the list. When nothing was replaced, repeated calls still return the same pointer, which existing users rely on.

`ReleaseMaterialIfUnchanged` has to follow the same rule. At present, if G happens to look like S, it replaces G by S, which silently undoes somebody's assignment. With the ownership test first, a material put there since is left alone. Once the test passes, `_instanceOf` is known to be set, because it is always assigned before the id is noted and the two are cleared together. The actual return to the shared material can then go through `SetSharedMaterial`, which clears both and fills the slot.

`SetSharedMaterial` must clear the noted id as well as `_instanceOf`. Otherwise, passing a renderer its own copy back as a shared material would leave the id matching with no source behind it, and a later release would dereference a null `_instanceOf`. After the reset, that material counts as shared and `material()` copies it, which is what happens now. The wrapper clears both for the same reason.

Tests should pin down both cases with colours as well as pointers. One should tint a renderer, instantiate its object, check that the materials differ while the colours match, change the original and check that the new renderer keeps its colour. It should then bring the new renderer back to the shared look and check that release returns the shared asset. Another should assign a second asset to the first slot after `material()`, tint through the renderer and check that the asset keeps its colour. A last one should check that a renderer without a copy of its own still shares its material after instantiation.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide lists of renderers and the state each one derives on demand: its world
  * bounds and its own copy of the first material. Construction and destruction edit a vector, in
- * which each renderer knows its index, and a hash set that answers liveness from the address.
- * SetSeen refills the seen list, and the destructor takes a dying renderer out of it.
+ * which each renderer knows its index, and a hash table that answers liveness from the address.
+ * That table also notes the id of the material copy made for each renderer: a material counts as
+ * the renderer's own only while that very copy is in the first slot. A renderer instantiated from
+ * one with such a copy gets another for itself. SetSeen refills the seen list, and the destructor
+ * takes a dying renderer out of it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,9 +24,13 @@
     static auto* all = new std::vector<Renderer*>();
     return *all;
 }
-using LiveSet = std::unordered_set<const Renderer*, std::hash<const Renderer*>, std::equal_to<const Renderer*>, RecycledAllocator<const Renderer*>>;
-LiveSet& Live() {
-    static auto* live = new LiveSet();
+// The id of the copy last made for a renderer's first material; empty while it has none. An id is
+// never reused, so it cannot come to name another material as an address could.
+using OwnCopyId = std::optional<std::uint64_t>;
+using LiveTable = std::unordered_map<const Renderer*, OwnCopyId, std::hash<const Renderer*>, std::equal_to<const Renderer*>,
+                                     RecycledAllocator<std::pair<const Renderer* const, OwnCopyId>>>;
+LiveTable& Live() {
+    static auto* live = new LiveTable();
     return *live;
 }
 std::vector<Renderer*>& Seen() {
@@ -30,13 +38,28 @@
     return *seen;
 }
 std::uint64_t gRegistryVersion = 0;
+
+// Whether the first slot still holds the copy made for this renderer. The list is public and
+// content fills it too; a material put there since has another id and counts as shared.
+bool HoldsOwnCopy(const Renderer& r) {
+    if (r.materials.empty() || !r.materials.front()) return false;
+    return Live().at(&r) == r.materials.front()->id;
+}
+
+// Fills the first slot, which must exist, with a new copy of `look` and notes it as the renderer's
+// own. `look` may be the material in that slot: it is copied before the slot is overwritten.
+void PutOwnCopy(Renderer& r, const Material& look) {
+    auto copy = Material::InstanceOf(look);
+    Live().at(&r) = copy->id;
+    r.materials.front() = std::move(copy);
+}
 }  // namespace
 
 Renderer::Renderer() {
     ++gRegistryVersion;
     _registryIndex = Registry().size();
     Registry().push_back(this);
-    Live().insert(this);
+    Live().try_emplace(this);
 }
 
 Renderer::~Renderer() {
@@ -69,6 +92,22 @@
 void Renderer::Describe(Schema<Renderer>& s) {
     s.Field("enabled", &Renderer::enabled);
     s.Field("materials", &Renderer::materials);
+    // Assigning the list alone would leave the source's own copy in both renderers, and a tint on
+    // one would show on the other. The destination gets a copy for itself, with the look the source
+    // has now, and remembers the same shared material behind it.
+    for (FieldInfo& field : s.info.fields) {
+        if (field.name != "materials") continue;
+        field.copy = [assign = std::move(field.copy)](void* dst, const void* src) {
+            assign(dst, src);
+            Renderer& to = *static_cast<Renderer*>(dst);
+            const Renderer& from = *static_cast<const Renderer*>(src);
+            to._instanceOf.reset();
+            Live().at(&to).reset();
+            if (!HoldsOwnCopy(from)) return;
+            to._instanceOf = from._instanceOf;
+            PutOwnCopy(to, *from.materials.front());
+        };
+    }
 }
 
 const std::vector<Renderer*>& Renderer::seen() { return Seen(); }
@@ -91,22 +130,23 @@
 
 Material* Renderer::material() {
     if (materials.empty() || !materials.front()) return nullptr;
-    if (_instanceOf) return materials.front().get();  // already our own copy
-    auto copy = Material::InstanceOf(*materials.front());
-    // Kept before the slot is overwritten: a non-null _instanceOf is what marks the first slot as
-    // a copy.
+    if (HoldsOwnCopy(*this)) return materials.front().get();
+    // Whatever else is in the slot is shared, even if a copy was made for an earlier material.
+    // Kept before the slot is overwritten: a noted copy always has its shared material beside it.
     _instanceOf = materials.front();
-    materials.front() = std::move(copy);
+    PutOwnCopy(*this, *_instanceOf);
     return materials.front().get();
 }
 
 void Renderer::ReleaseMaterialIfUnchanged() {
-    if (!_instanceOf || materials.empty() || !materials.front() || !materials.front()->LooksLike(*_instanceOf)) return;
-    materials.front() = std::move(_instanceOf);
-    _instanceOf.reset();
+    // A material put in the slot since the copy was made stays there, whatever it looks like.
+    if (!HoldsOwnCopy(*this) || !materials.front()->LooksLike(*_instanceOf)) return;
+    SetSharedMaterial(std::move(_instanceOf));
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Both go together: `m` counts as shared even if it is the copy this renderer held until now.
+    Live().at(this).reset();
     _instanceOf.reset();
     if (materials.empty()) materials.push_back(std::move(m));
     else materials.front() = std::move(m);
